In the test of boxes that close when the liveness flag turns 0, a failing case is handled badly. The watchdog acts once, so a box that opens after it has closed the first one leaves the test waiting, although the comment promises otherwise. A failure inside the shared check does not end the test either, so the remaining cases still run. A box that never appeared is not named as the cause. A failing case should end the test promptly and say what went wrong, and this behaviour should itself be tested.

The shared check `ExpectClosedOnceShown` does three things. It polls every 5 ms until `shown()` holds and then posts `LiveStatusEvent(0)`, it runs `open()`, which normally blocks in a box's event loop, and it keeps a watchdog for the case where the flag closes nothing. When the window behaves, this works well. The weaknesses are all in what happens when it does not, and that is when a test has to be most dependable.

The first weakness is the watchdog. It is single-shot with an interval of 60000 ms, and its handler closes the active modal widgets in a loop. Closing a box only asks that box's `exec()` to return, and the code after `exec()` runs once the timer handler has returned. Anything that code opens next therefore appears after the loop has finished, and by then the timer is spent.

The file chooser case shows this concretely. Suppose the flag stops closing the chooser. At 60 seconds the watchdog closes it, `chooser.exec()` returns, and the chooser function hands back `never.wav`. `OnConvertFile` then probably tries that file, fails and asks whether to continue, because this case installs neither a report sink nor a failure prompt. Under the present lines nobody closes that second box, and the test waits until something outside it intervenes, probably the test library's own limit on a test function.

With a repeating watchdog, the same input goes differently. The first firing still comes after 60000 ms and closes the chooser. From then on the timer fires every 100 ms, so the second box is closed about a tenth of a second after it opens, and so is any box after that. `open()` returns and the case fails with a reason, as the comment above the test promises.

The second weakness is how a failure travels. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which here is the helper. The test function carries on with its next block. If the flag handling is broken altogether, each of the five cases can use up its own minute, and later checks such as `QCOMPARE(m_report.count, 0)` run on a window already known to be wrong.

One remedy is to ask `QTest::currentTestFailed()` after every call. It would work, but the reported location would still be a line in the helper shared by five cases, so the reader would have to guess which one failed. I prefer that the helper returns a description of the problem, empty when there is none, and that each case verifies it with `QVERIFY2`. The failure then points at the case itself, and the macro's return ends the test function.

The helper no longer asserts anything, so I rename it `ClosingProblem`, since a name beginning with Expect would mislead. It is a private static function of the test class, so the five calls are the ones that have to follow.

The third weakness is the message. If `open()` returns without ever showing a box, `stuck` stays false and the first check to fail is `QVERIFY(!dialog->isVisible())`, which reads as if the window had ignored the flag. In truth the flag was never posted. If some other box appears instead of the expected one, the watchdog says that a box stayed open after the flag turned 0, which is also untrue. Recording whether the event was posted separates these situations.

Take an `open` that does nothing at all as the simplest example. Today the check fails with the bare expression `!dialog->isVisible()`. With the new lines `flagPosted` is still false when `open()` returns, so the result is "the expected box never showed". I test that condition first, because the other conditions only make sense once the flag has been posted.

There is an interplay between the two timers to settle. Once the watchdog has fired, the polling timer could still find a later box that satisfies `shown()` and post the flag then. The window would close, and the description would blame the flag for a box it was never asked to close. The watchdog therefore stops the polling as well, which freezes `flagPosted` at its value when the patience ran out.

Every condition checked today stays: no stuck box, the window hidden, the result `QDialog::Rejected`, and no active modal widget left. Each gets its own sentence. A run that passes now also passes afterwards, because in these cases `checkLive` is 0 and the hand-posted event is the way the flag reaches the window. A closed window therefore implies that the event was posted. The first watchdog firing also stays at a minute for the real cases, so a slow machine gets no less time than before.

The watchdog's behaviour needs a test of its own, since otherwise it is exercised only on the day something else breaks. That needs a shorter patience than a minute, so the helper takes it as a last parameter that defaults to 60000 ms. I considered a separate fake watchdog for the test, but it would prove nothing about the one the cases rely on.

The new test pins down two situations. With an `open` that shows nothing, the description must be the one about the box that never showed. With a `shown` that always answers false and a patience of 50 ms, two plain dialogs run one after the other. Both `exec()` calls must return, the description must again say that the expected box never showed, and the window must still be visible because no flag was posted. With a single-shot watchdog the second dialog would stay open, so this is the regression to guard against.

I leave the description of a box that really survives the flag without a test of its own. Provoking it would mean building a box that the window fails to close, and which boxes it can close is the window's business, so such a test would rest on a guess. The comment above the cases also needs a small update, because it should say that later boxes are closed too and that the first case to go wrong ends the test.

@@ -257,7 +257,8 @@
   // waiting on a person: each case must close box and window. The flag's message is posted as
   // soon as the box shows, however fast the machine (a fixed delay let a fast machine finish a
   // whole run first). A box the flag does not close is closed by a watchdog after a generous
-  // minute, which fails the case instead of leaving the test waiting for ever.
+  // minute, and so is any box that opens after it, which fails the case instead of leaving the
+  // test waiting for ever. The first case that goes wrong ends the test.
   void theFlagClosesEveryOpenBoxWithTheWindow() {
     m_config.checkLive = 0;  // the flag's message is posted by hand here
     const auto messageBoxShown = [] {
@@ -267,7 +268,9 @@
 
     {  // the message box of a failed save
       auto dialog = MakeDialog(true, [] { return false; });
-      ExpectClosedOnceShown(dialog.get(), messageBoxShown, [&dialog] { dialog->accept(); });
+      const QString problem =
+          ClosingProblem(dialog.get(), messageBoxShown, [&dialog] { dialog->accept(); });
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     {  // a file chooser
       auto dialog = MakeDialog();
@@ -276,15 +279,18 @@
         chooser.exec();
         return QStringList{QStringLiteral("never.wav")};
       });
-      ExpectClosedOnceShown(
+      const QString problem = ClosingProblem(
           dialog.get(), [] { return QApplication::activeModalWidget() != nullptr; },
           [&dialog] { dialog->OnConvertFile(); });
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     {  // the report after a conversion
       const QString path = QString::fromStdString(WriteWave("r.wav", {1, 2, 3, 4}));
       auto dialog = MakeDialog();
       dialog->SetFileChooser([path](QWidget*) { return QStringList{path}; });
-      ExpectClosedOnceShown(dialog.get(), messageBoxShown, [&dialog] { dialog->OnConvertFile(); });
+      const QString problem =
+          ClosingProblem(dialog.get(), messageBoxShown, [&dialog] { dialog->OnConvertFile(); });
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     {  // the Continue/Stop box of a failed file
       QStringList paths = {QString::fromStdString(m_dir.File("absent.wav")),
@@ -292,7 +298,9 @@
       auto dialog = MakeDialog();
       dialog->SetFileChooser([&paths](QWidget*) { return paths; });
       CaptureReports(*dialog);
-      ExpectClosedOnceShown(dialog.get(), messageBoxShown, [&dialog] { dialog->OnConvertFile(); });
+      const QString problem =
+          ClosingProblem(dialog.get(), messageBoxShown, [&dialog] { dialog->OnConvertFile(); });
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
       QCOMPARE(m_report.count, 0);
     }
     {  // the progress dialog of a long run: the run stops, nothing half-written stays
@@ -313,13 +321,14 @@
       dialog->SetFileChooser([&paths](QWidget*) { return paths; });
       CaptureReports(*dialog);
       CTonvaleDlg* d = dialog.get();
-      ExpectClosedOnceShown(
+      const QString problem = ClosingProblem(
           d,
           [d] {
             const auto* progress = d->findChild<QProgressDialog*>();
             return progress != nullptr && progress->isVisible();
           },
           [d] { d->OnConvertFile(); });
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
       // The run was stopped while it ran: it reported nothing (a run that had ended would have).
       QCOMPARE(m_report.count, 0);
       for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
@@ -330,6 +339,33 @@
         }
       }
     }
+  }
+
+  // The check behind the cases above, when something is wrong: a box that never shows is named
+  // as the problem, and boxes that open one after the other are all closed by the watchdog, so
+  // that none of them holds the test.
+  void theBoxCheckNamesAMissingBoxAndClosesLaterOnes() {
+    m_config.checkLive = 0;
+    auto dialog = MakeDialog();
+    const auto neverShown = [] { return false; };
+    const QString missing = QStringLiteral("the expected box never showed");
+
+    // Nothing opens at all.
+    QCOMPARE(ClosingProblem(dialog.get(), neverShown, [] {}), missing);
+
+    // The second box opens only once the watchdog has closed the first.
+    int closed = 0;
+    const auto openTwo = [&dialog, &closed] {
+      for (int i = 0; i < 2; ++i) {
+        QDialog box(dialog.get());
+        box.exec();
+        ++closed;
+      }
+    };
+    QCOMPARE(ClosingProblem(dialog.get(), neverShown, openTwo, 50), missing);
+    QCOMPARE(closed, 2);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(dialog->isVisible());  // the flag was never posted
   }
 
   // The curve's pixels lie where the response says, and the dialog's font is one the system
@@ -366,24 +402,34 @@
   }
 
  private:
+  // How long `open` may take before the watchdog closes its boxes, and how often the watchdog
+  // then looks for another one, ms.
+  static constexpr int kPatienceMs = 60000;
+  static constexpr int kSweepMs = 100;
+
   // Opens a box with `open` and, once `shown` says it shows, posts the flag's 0: the box and the
-  // window must close.
-  static void ExpectClosedOnceShown(CTonvaleDlg* dialog, const std::function<bool()>& shown,
-                                    const std::function<void()>& open) {
+  // window must close. Returns what went wrong, empty when nothing did: a check that failed in
+  // here would end this function only, not the test that called it.
+  static QString ClosingProblem(CTonvaleDlg* dialog, const std::function<bool()>& shown,
+                                const std::function<void()>& open, int patienceMs = kPatienceMs) {
+    bool flagPosted = false;
     QTimer poll;
     poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, dialog, [&poll, &shown, dialog] {
+    QObject::connect(&poll, &QTimer::timeout, dialog, [&poll, &shown, &flagPosted, dialog] {
       if (shown()) {
         poll.stop();
+        flagPosted = true;
         QCoreApplication::postEvent(dialog, new LiveStatusEvent(0));
       }
     });
     bool stuck = false;
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    watchdog.setInterval(60000);
-    QObject::connect(&watchdog, &QTimer::timeout, dialog, [&stuck] {
+    watchdog.setInterval(patienceMs);
+    QObject::connect(&watchdog, &QTimer::timeout, dialog, [&poll, &watchdog, &stuck] {
       stuck = true;
+      poll.stop();  // too late for the flag: a later box is not the one waited for
+      // The code that opened a box goes on after this returns, and may open the next one.
+      watchdog.setInterval(kSweepMs);
       while (QWidget* box = QApplication::activeModalWidget()) {
         box->close();
         if (QApplication::activeModalWidget() == box) {
@@ -395,10 +441,22 @@
     watchdog.start();
     open();
     watchdog.stop();
-    QVERIFY2(!stuck, "a box stayed open after the flag turned 0");
-    QVERIFY(!dialog->isVisible());
-    QCOMPARE(dialog->result(), int(QDialog::Rejected));
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    if (!flagPosted) {
+      return QStringLiteral("the expected box never showed");
+    }
+    if (stuck) {
+      return QStringLiteral("a box stayed open after the flag turned 0");
+    }
+    if (dialog->isVisible()) {
+      return QStringLiteral("the window stayed open after the flag turned 0");
+    }
+    if (dialog->result() != int(QDialog::Rejected)) {
+      return QStringLiteral("the window did not close as Cancel does");
+    }
+    if (QApplication::activeModalWidget() != nullptr) {
+      return QStringLiteral("a box is still open after the window closed");
+    }
+    return QString();
   }
 };
 
